The history report benchmark times all rounds of the bare SQL first and then all rounds of the report. A busy stretch of the machine can therefore fall on one side only and push the printed ratio over or under the 1.5 goal. Let both sides meet the same conditions, with neither side favoured by going first or by cold caches; a few more runs per side are fine. Also show, under the existing line of each report, how far the ratio moved between rounds and how many rounds missed the goal, so that a clear miss can be told from noise.

Each comparison calls `best()` twice. The first call runs the bare SQL `kRounds` times and keeps the shortest run, and the second does the same for the report. With `kRounds` at 3, the order is three bare runs followed by three report runs. The printed ratio is the shortest report run divided by the shortest bare run.

Taking the shortest run is a sound defence against a single disturbed run, and I want to keep it. It does not help when the disturbance lasts as long as one whole block of runs. The reports go over a month or a year of rows, so a block probably takes long enough for a background job to cover it entirely. All three runs of one side are then slow, the shortest of them is slow too, and the other side is untouched.

Suppose the bare SQL takes 200 ms and the report 280 ms on a quiet machine, which is a true ratio of 1.40. If a load that adds 15 percent arrives when the report block starts, the report runs take 322 ms each. The present code prints 322 / 200 = 1.61 and marks the line `ABOVE GOAL`, although the report meets the goal. The opposite error is worse: a load during the bare block turns 200 ms into 230 ms, and a report that really takes 322 ms passes with 1.40.

The remedy is to let the two sides take turns, so that they run close together in time. With the same load arriving halfway through four rounds, the bare runs take 200, 200, 230 and 230 ms, and the report runs take 280, 280, 322 and 322 ms. The shortest runs are 200 and 280 ms, and the ratio is 1.40, as it should be. If the load covers all the rounds, both sides are slowed and the ratio stays about right.

The station benchmarks already work this way: `bestInTurn` alternates two modes so that a busy moment weighs on both alike. I cannot use it directly, because it works on `Timings`, which hold the pieces of work done by child processes and are ranked by pieces per second. Here each run gives one number in milliseconds. I therefore write a small `inTurn()` for this benchmark that follows the same idea.

A strict order of bare, report, bare, report would still give the report the second place every time. It would always find whatever the bare run has just left in the caches. So the order swaps from round to round: the bare SQL goes first in even rounds and the report in odd ones. This is only balanced when the number of rounds is even, so `kRounds` becomes 4, and a `static_assert` keeps a later change from making it odd unnoticed.

The first run of a statement also needs attention. It may read pages from disk that all later runs find in memory. With only the shortest run kept, such a run simply loses. As soon as I look at single rounds it matters, because one cold bare run would make its round look far too good for the report. `inTurn()` therefore runs each side once before the measured rounds and drops both times. This brings the total to five runs per side instead of three, and I consider that an acceptable price for a benchmark.

The second need is to see how steady a result is. The present line gives one ratio, and a reader cannot tell whether 1.45 is reliable or lucky. Say the bare runs take 200, 210, 200 and 205 ms and the report runs take 290, 320, 310 and 300 ms. The shortest runs give 290 / 200 = 1.45, which is printed without a mark. The rounds themselves give 1.45, 1.52, 1.55 and 1.46, so the new second line says that they range from 1.45 to 1.55 and that 2 of 4 are above 1.50.

To compute this I have to keep the times of both sides instead of a running minimum. `Comparison` holds the two series and the row count, and works out the shortest runs, the ratio and the ratios by round. The ratio of the shortest runs always falls between the lowest and the highest round ratio. In the round with the shortest bare run, the report took at least its own shortest time, so that round's ratio is no smaller than the printed one; the mirrored argument gives the lower end. The two lines can therefore never appear to contradict each other.

I considered judging the goal by the median of the round ratios instead. That would change what the goal means and make new figures incomparable with earlier ones. The verdict stays with the shortest runs, and the first printed line keeps its format, including the `ABOVE GOAL` text. The spread goes on a line of its own below it, so the existing line does not grow. The limit is now needed in three places, so 1.5 becomes the constant `kGoal`. A ratio of exactly 1.5 still meets the goal, and the count of rounds uses the matching strict comparison.

The bodies of the measured functions need no change. They only stop being wrapped in `best()` and become named lambdas that `inTurn()` calls. The bare side takes the pointer for the row count as its parameter, which replaces the separate `rows` variable in each block. Every run of a side reads the same statements with the same window, so it does not matter that a later round overwrites the count.

One side effect of taking turns is in the production summary. Its report side stores rows under the station `BENCH`, and from now on bare runs happen between those writes. The bare side reads `makeMenuLinesSql()` and `makeMenuClassTotalsSql()`, which probably touch only the history lines and not the work table, so it should read the same rows in each round. Any delayed cost of the writes could fall on a bare run, but the shortest run filters out an isolated one, and the spread would show it.

The timings themselves cannot be pinned down by a test. When running the benchmark I would check that each report prints two lines, that the row counts match those from before, that the ratio lies within the printed range, and that the number of rounds is 4. A temporary sleep in one report run should raise the upper end of its range and leave the ratio almost unchanged.

@@ -21,15 +21,20 @@
 namespace {
 // Fills the dish and history tables with a pseudo-random year in a child process, then times each
 // report in the parent against the plain SQL behind it. generate() sends its rows through two
-// BatchInsert objects inside one transaction. Each comparison runs both sides through best():
+// BatchInsert objects inside one transaction. Each comparison runs both sides through inTurn():
 // bare() reads the rows straight from the driver, the report's own functions do their work above
-// it, and report() prints the ratio. The child has to finish before anything is measured, and it
-// finds the database through the environment that the parent sets.
+// it, and the two alternate, so that a busy moment of the machine weighs on both. report() prints
+// the ratio of the shortest runs and, below it, how far the ratio moved from round to round. The
+// child has to finish before anything is measured, and it finds the database through the
+// environment that the parent sets.
 constexpr int kDays = 365;
 constexpr int kBillsPerDay = 300;       // 109,500 bills
 constexpr int kRooms = 200;
 constexpr int kBatch = 100;             // rows per INSERT statement
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;              // measured runs of each side
+constexpr double kGoal = 1.5;           // the most a report may take, in times of the bare SQL
+// The side that goes first changes with every round.
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side must go first equally often");
 const QDate kFirstDay(2008, 6, 1);
 
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -187,13 +192,46 @@
     return lines;
 }
 
-// Keeps the shortest of kRounds runs, since other load on the machine tends to lengthen a run. fn
-// must return a double, as std::min takes two values of one type.
-template <typename F> double best(F fn)
-{
-    double b = 1e18;
-    for (int i = 0; i < kRounds; ++i) b = std::min(b, fn());
-    return b;
+// The times of one report and of the bare SQL behind it, in ms: one value per round on each side.
+struct Comparison {
+    QVector<double> sql, ours;
+    int rows = 0;                       // read by the bare SQL in one run
+
+    // The shortest run stands for its side, since other load on the machine tends to lengthen a
+    // run.
+    double shortestSql() const { return *std::min_element(sql.cbegin(), sql.cend()); }
+    double shortestOurs() const { return *std::min_element(ours.cbegin(), ours.cend()); }
+    double ratio() const { return shortestOurs() / shortestSql(); }
+    // The report against the bare SQL of the same round. ratio() lies between the lowest and the
+    // highest of these: the round with the shortest bare run has a ratio at least as high, the
+    // round with the shortest report run one at least as low.
+    QVector<double> roundRatios() const
+    {
+        QVector<double> ratios;
+        for (int i = 0; i < sql.size(); ++i) ratios << ours[i] / sql[i];
+        return ratios;
+    }
+};
+
+// Runs the two sides in turn (sql, ours, ours, sql, ...) for kRounds rounds. Both return their
+// time in ms; sql also stores the number of rows it read where its argument points.
+template <typename Sql, typename Ours> Comparison inTurn(Sql sql, Ours ours)
+{
+    Comparison c;
+    // One run of each side is not kept: it fills the caches, and a cold run would distort the
+    // ratio of its round.
+    sql(&c.rows);
+    ours();
+    for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0) {
+            c.sql << sql(&c.rows);
+            c.ours << ours();
+        } else {
+            c.ours << ours();
+            c.sql << sql(&c.rows);
+        }
+    }
+    return c;
 }
 
 // The rows of statements read with nothing done to them.
@@ -233,12 +271,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, double ours, double sql, int rows)
+void report(const char *what, const Comparison &c)
 {
     // The ratio only marks the printed line and does not fail the run: 300 ms against 200 ms is
     // 1.50 and within the goal, 320 ms is 1.60 and flagged.
-    printf("  %-40s %9.1f ms, bare SQL %9.1f ms (%d rows), ratio %.2f%s\n", what, ours, sql, rows, ours / sql,
-           ours / sql <= 1.5 ? "" : "  ABOVE GOAL");
+    const double ratio = c.ratio();
+    printf("  %-40s %9.1f ms, bare SQL %9.1f ms (%d rows), ratio %.2f%s\n", what, c.shortestOurs(), c.shortestSql(),
+           c.rows, ratio, ratio <= kGoal ? "" : "  ABOVE GOAL");
+    // The second line tells a clear result from noise: when the goal lies inside the range, the
+    // rounds do not agree on whether it was met.
+    QVector<double> rounds = c.roundRatios();
+    std::sort(rounds.begin(), rounds.end());
+    const int above = int(std::count_if(rounds.cbegin(), rounds.cend(), [](double r) { return r > kGoal; }));
+    printf("  %-40s by round %.2f to %.2f, %d of %d above %.2f\n", "", rounds.first(), rounds.last(), above,
+           int(rounds.size()), kGoal);
 }
 
 void runBench(const char *engine)
@@ -261,12 +307,13 @@
     for (const auto &[label, last] : {std::pair{"营业明细, a month", kFirstDay.addDays(29)},
                                       std::pair{"营业明细, the year", kFirstDay.addDays(kDays - 1)}}) {
         const DateWindow w = businessWindow(kFirstDay, last);
-        int rows = 0;
         // Both read the amounts as binary numbers.
-        const double sql = best([&] { return bare(db, {takingSql()}, w.params(), &rows, QSql::LowPrecisionDouble); });
+        const auto sql = [&](int *rows) {
+            return bare(db, {takingSql()}, w.params(), rows, QSql::LowPrecisionDouble);
+        };
         // What "查询" does: the rows into the grid's dataset and the bottom
         // bar's totals; the rows are released later, by the next query.
-        const double ours = best([&] {
+        const auto ours = [&] {
             Dataset ds(db);
             ds.setBinaryNumbers(true);
             ds.setSql(takingSql());
@@ -278,26 +325,26 @@
             });
             ds.close();
             return t;
-        });
-        report(label, ours, sql, rows);
+        };
+        report(label, inTurn(sql, ours));
     }
 
     {
         const DateWindow w = businessWindow(kFirstDay, kFirstDay.addDays(kDays - 1));
         // The person list with the bottom bar is one statement; the bare SQL reads its rows.
-        int rows = 0;
-        const double sql = best([&] { return bare(db, {roomCommissionSql()}, w.params(), &rows); });
-        const double ours = best([&] { return timed([&] { roomCommission(db, w, 20); }); });
-        report("提成查询 by room, the year", ours, sql, rows);
+        const auto sql = [&](int *rows) { return bare(db, {roomCommissionSql()}, w.params(), rows); };
+        const auto ours = [&] { return timed([&] { roomCommission(db, w, 20); }); };
+        report("提成查询 by room, the year", inTurn(sql, ours));
     }
 
     {
         const DateWindow w = noonWindow(kFirstDay, kFirstDay.addDays(kDays - 1));
-        int rows = 0;
-        // The report needs two statements, so the bare side reads both, and rows is the sum of
+        // The report needs two statements, so the bare side reads both, and rows gets the sum of
         // their rows.
-        const double sql = best([&] { return bare(db, {makeMenuLinesSql(), makeMenuClassTotalsSql()}, w.params(), &rows); });
-        const double ours = best([&] {
+        const auto sql = [&](int *rows) {
+            return bare(db, {makeMenuLinesSql(), makeMenuClassTotalsSql()}, w.params(), rows);
+        };
+        const auto ours = [&] {
             // The datasets live inside the timed function, so releasing them counts as well,
             // unlike in the 营业明细 case above. Storing the rows between the two reads is also on the
             // clock.
@@ -309,8 +356,8 @@
                 totals.bind(u("t"), w.to);
                 totals.open();
             });
-        });
-        report("出品查询, the year", ours, sql, rows);
+        };
+        report("出品查询, the year", inTurn(sql, ours));
     }
 }
 } // namespace
